When `XvfbServer::start()` fails because Xvfb cannot be run, `error()` always suggests that the xvfb package is missing. That is wrong when an Xvfb is in PATH but is not executable, or when its interpreter is missing. It is also wrong when Xvfb does run and then ends with exit status 127 itself.

Please make the error give the system's reason and the Xvfb files found in PATH. Keep today's text when PATH holds no Xvfb. A server that ran and exited with 127 should be reported like any other early exit.

The child calls `execvp`, and if that returns, it leaves with `_exit(127)`. On the other side, `start()` looks at the reaped status and turns exit status 127 into "could not run Xvfb (is the xvfb package installed?)". The `errno` that `execvp` sets is lost when the child exits, because an exit status of 127 says nothing about the cause.

This goes wrong in two ways. First, several different exec failures share one text. A file without execute permission fails with EACCES, and a script whose interpreter does not exist fails with ENOENT although the script is there. In both cases the advice to install a package sends the reader in the wrong direction.

Second, 127 is not reserved for our child. The dynamic loader exits with 127 when a shared library cannot be found, and a shell does the same when a command is missing. In those cases the exec has succeeded, and the process that ended was the Xvfb that we asked for. The present code still claims that Xvfb could not be run.

The text matters because it is what people see. The tests stream `xvfb.error()` into their `ASSERT_TRUE(xvfb.start())` checks, so a misleading sentence there is the first thing somebody reads on a machine with a broken setup.

The cause has to travel from the child to the parent. Encoding `errno` in the exit status would not do, since Xvfb may exit with those same values, and the ambiguity would only move. Writing a message to the log would mix our text with the server's output. The display pipe is also a poor channel, because it is meant to carry only a number and a newline.

A second pipe solves this cleanly. Its write end is close-on-exec, so a successful exec closes it without any data, and a failed exec leaves the child free to write the `errno` value before `_exit(127)`. An `int` in the pipe therefore means that exec failed, and an empty pipe means that no such failure has been reported. `write` and `_exit` are both async-signal-safe, so the rule stated above `exec_server` still holds.

I read this pipe right after the parent closes the read end of the display pipe. If the display pipe ended because the child gave up, the child had already written its report, since it writes before it exits. The read must not hang in the remaining case, where the time limit passes while some process still holds the write end. For that reason the pipe is created with O_NONBLOCK, and an empty pipe gives 0, just like end of file. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The check on the reported value comes before the timeout check. If the child has told us why exec failed, that reason is better than "did not name its display within", even if the deadline has passed in the meantime. The child is not reaped at this point, so `pid_` keeps its value and its id cannot be reused. `fail()` goes on to `stop()`, which reaps the process.

The system's reason alone is not always enough. "Permission denied" does not say which file was meant, and `execvp` searches a list of directories. I therefore go through the same list and name each file called Xvfb that exists there, with "(not executable)" after those that `access` with X_OK rejects. An empty PATH entry means the current directory, and without PATH the default comes from `confstr`. This search runs in the parent after the failure, where allocating strings is allowed.

If the search finds no file, the present sentence about the package is the right one and stays word for word. I decide this by the search and not by ENOENT. An unsearchable directory in PATH can make `execvp` report EACCES although there is no Xvfb to be found, and the package hint is still the useful answer then. Conversely, ENOENT with a file present means that something the file needs is missing, so the text says that its interpreter or loader is missing.

Take PATH set to `/opt/x/bin`, with a file `/opt/x/bin/Xvfb` of mode 644 and a user other than root. Today `execvp` fails with EACCES, the child exits with 127, and the error reads "could not run Xvfb (is the xvfb package installed?)". With the report in place, the parent reads EACCES and the error becomes "could not run Xvfb: Permission denied", followed by a line "found in PATH: /opt/x/bin/Xvfb (not executable)".

Now take an executable wrapper script that ends with `exit 127`. Today the error is again the sentence about the package. Afterwards the second pipe is empty, because the exec worked, and the special case for 127 is gone. The result is "Xvfb ended before naming its display (exit status 127)". `fail()` also collects the server's log, so whatever the script or the loader printed is there to explain the status.

The new descriptors need care on each way out. If the second `pipe2` fails, the log descriptor and both ends of the first pipe have to be closed. After the fork the parent closes its copy of the new write end, and when the fork itself failed it closes the read end as well. On the normal path the read end is closed directly after the single read, before any return. The introductory comment speaks of one pipe, so it has to change too.

A test can pin this down with a temporary directory as PATH. An empty directory should give the present package sentence, and a non-executable file should give its own path in the error. A script with a nonexistent interpreter should give the text about the interpreter, and a script that exits with 127 should give "exit status 127" without the package hint. The permission case has to be skipped or adapted for root only if the file has some execute bit, because even root cannot execute a file that has none. A normal `start()` should behave as before, since a successful exec leaves the second pipe empty.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb server as a child process on a display number that the server picks itself, and
- * undoes everything afterwards. start() creates a log file and a pipe, forks, and reads the
- * display number from the pipe; from then on clients connect through open_display() or through the
+ * undoes everything afterwards. start() creates a log file and two pipes, forks, and reads the
+ * display number from one pipe and the errno of a failed exec from the other. Once the display is
+ * known, clients connect through open_display() or through the
  * exported DISPLAY variable. Failures in start() after its running check go through fail(), which
  * collects the server's log before stop() removes it. The process id, the log path and the export
  * flag record what is still to be undone, so stop() can be called at any stage and more than once.
@@ -38,6 +39,67 @@
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// The existing files named Xvfb in the directories that execvp searches, in search order.
+std::vector<std::string> servers_in_path()
+{
+    std::string search;
+    if (const char *path = getenv("PATH")) {
+        search = path;
+    } else {
+        // Without PATH, execvp falls back to the default directories of the system.
+        char buf[256];
+        if (confstr(_CS_PATH, buf, sizeof buf) > 0)
+            search = buf;
+    }
+    std::vector<std::string> found;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = search.find(':', begin);
+        std::string dir = search.substr(begin, end == std::string::npos ? end : end - begin);
+        // An empty entry stands for the current directory.
+        if (dir.empty())
+            dir = ".";
+        std::string file = dir + "/Xvfb";
+        if (access(file.c_str(), F_OK) == 0)
+            found.push_back(file);
+        if (end == std::string::npos)
+            return found;
+        begin = end + 1;
+    }
+}
+
+// The error text for an exec that failed with the given errno.
+std::string describe_exec_error(int error)
+{
+    std::vector<std::string> found = servers_in_path();
+    // Decided by the search, not by ENOENT: a PATH directory that may not be searched makes execvp
+    // report EACCES even when there is no Xvfb at all.
+    if (found.empty())
+        return "could not run Xvfb (is the xvfb package installed?)";
+    std::string text = std::string("could not run Xvfb: ") + strerror(error);
+    // The file itself is there, so the error is about something that it needs.
+    if (error == ENOENT)
+        text += " (its interpreter or loader is missing)";
+    for (const std::string &file : found) {
+        text += "\nfound in PATH: " + file;
+        if (access(file.c_str(), X_OK) != 0)
+            text += " (not executable)";
+    }
+    return text;
+}
+
+// The errno that the child wrote after a failed exec; 0 when the pipe is empty. The pipe is
+// non-blocking, so this returns at once even while the write end is still open somewhere.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Waits up to timeout_ms for the child to end; true when it was reaped.
@@ -57,8 +119,9 @@
     }
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void exec_server(char *const argv[], int display_fd, int log_fd, pid_t parent)
+// Runs in the forked child: only async-signal-safe calls until exec, and after a failed one.
+// error_fd must be close-on-exec; it receives the errno when exec fails.
+[[noreturn]] void exec_server(char *const argv[], int display_fd, int log_fd, int error_fd, pid_t parent)
 {
     // Asks the kernel to end the server when its parent dies. A parent that died before this call
     // would send no signal, hence the comparison with the id taken before the fork.
@@ -74,8 +137,11 @@
     // under the very number named after -displayfd.
     fcntl(display_fd, F_SETFD, 0);
     execvp(argv[0], argv);
-    // Reached only when exec fails; start() turns status 127 into the message about the missing
-    // package.
+    // Reached only when exec fails. The exit status cannot tell start() so, because Xvfb may end
+    // with any status itself; the errno in the pipe can.
+    int exec_error = errno;
+    while (write(error_fd, &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -135,6 +201,14 @@
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
         close(log_fd);
+        return fail(std::string("pipe2: ") + strerror(errno));
+    }
+    // A successful exec closes the write end of this pipe with nothing written to it.
+    int exec_fds[2];
+    if (pipe2(exec_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(log_fd);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
         return fail(std::string("pipe2: ") + strerror(errno));
     }
 
@@ -154,13 +228,15 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0)
-        exec_server(argv.data(), pipe_fds[1], log_fd, parent);
+        exec_server(argv.data(), pipe_fds[1], log_fd, exec_fds[1], parent);
     // While the parent held a copy of the write end, a server that died would never show up as end
     // of file on the read end.
     close(pipe_fds[1]);
+    close(exec_fds[1]);
     close(log_fd);
     if (pid < 0) {
         close(pipe_fds[0]);
+        close(exec_fds[0]);
         return fail(std::string("fork: ") + strerror(errno));
     }
     pid_ = pid;
@@ -198,6 +274,14 @@
     }
     close(pipe_fds[0]);
 
+    // The child writes its errno before it exits, so the value is already here when the display
+    // pipe ended because of a failed exec.
+    int exec_error = read_exec_error(exec_fds[0]);
+    close(exec_fds[0]);
+    // The child is not reaped yet, so pid_ stays set and stop() collects it.
+    if (exec_error != 0)
+        return fail(describe_exec_error(exec_error));
+
     if (!complete || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         if (now_ms() >= deadline)
             return fail("Xvfb did not name its display within " + std::to_string(options.start_timeout_ms) +
@@ -209,8 +293,8 @@
             return fail("Xvfb closed its display pipe without naming a display");
         // The child is already reaped and its id may be reused, so stop() must not signal it.
         pid_ = -1;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            return fail("could not run Xvfb (is the xvfb package installed?)");
+        // Exec worked, so even status 127 is the server's own, for example from the dynamic loader
+        // when a shared library is missing. The log then says more.
         return fail("Xvfb ended before naming its display (" + describe_status(status) + ")");
     }
     display_name_ = ":" + number;
